The whole-log benchmark measures only the classic form. Nothing shows how fast a complete log becomes standard ADIF 3 or ADX, what a share of records with findings costs, or what DXCC entity lookup adds. We want whole-log timings for those cases too, with findings per record reported, and a run that stops at its first incomplete conversion. Existing benchmark names and log sizes must stay, so that saved results remain comparable. The single-record sample with findings is also one character short of a record's 60 and should be a proper record.

The whole-log benchmark builds a log in a temporary folder, creates a ConvertCommand and calls ConvertLog on it in a loop. It never calls ChooseForm, and the command's form is classic unless one is chosen. Only that form is therefore timed over a complete log. The standard writer is measured one record at a time into a channel that discards the text, and ADX does not appear in the lines I am working on at all.

The gap matters because the standard forms do work per conversion that a single-record loop cannot show. ConvertCommand documents that, when no gate is given, each conversion leaves out the duplicates within its log. That bookkeeping probably grows with the number of records, so its cost only becomes visible on a large log. File output and the XML form's extra text also belong in that picture.

The obvious step is to call ChooseForm and leave the rest alone, but that would not work. The present loop writes the same kRecordText for every record, so all records after the first would be duplicates of it. With 1000 records the standard form would presumably write one, the comparison of qsoCount with state.range(0) would fail, and the benchmark would end in "conversion incomplete". The log needs distinct records before the other forms can be measured at all.

I make the records distinct by callsign. The callsign starts at index 18 of the record text, and N0CALL is an N, a digit and four letters. I keep the N and fill the other five characters from the record's index: four letters in base 26, then the digit. Index 0 gives N0AAAA and index 27 gives N0AABB. That allows 10 times 26 to the fourth power distinct calls, about 4.5 million, well above the largest log of 1000000 records.

Varying the time instead is possible, but a day has only 1440 minutes, so the date would have to move as well, and its validity would become my concern. Passing a RecordGate that accepts everything would remove the duplicate check from the measurement, although it is part of what an ordinary conversion does. Changing the callsign keeps every record at 64 bytes and keeps the shape of the field, so a sound record should stay free of findings.

The second need is a record with findings inside a whole log. StandardRecord already has such a text, written inline, with mode DIG and a comment with two letters beyond ASCII. I want both benchmarks to use one definition, so it moves up beside kRecordBytes. Counting it shows a defect: 46 characters precede the comment, and the remaining literal supplies only 13, so the text is 59 characters long where a record has 60.

In the single-record benchmark that shortfall goes unnoticed. With four NULs appended the record is 63 bytes. The twelve comment characters take in the S that was meant as the first flag, the R moves one place forward, and the last of the 60 characters is a NUL. In a log file the effect would be worse, because every record after it would start one byte early. The new text has a full twelve-character comment, so S stands at index 58 and R at index 59.

I hold that text as a constexpr string_view, so that a static_assert can compare its size with kRecordTextLength. A later change to the sample that miscounts spaces then fails to compile instead of quietly measuring a malformed record. The comment's wording changes slightly, but it still contains the two letters beyond ASCII, so the record keeps both of the doubts it is there to provoke. Its timing may shift marginally, which is the price of measuring a real record.

For the measurement itself I turn the existing body into a helper that takes the form, the spacing of records with findings, and the StandardOptions. ConvertWholeLog remains as a thin function that passes the classic form, no findings and default options. Its registration does not change, so ConvertWholeLog/1000 and its larger siblings keep their names. A copy of the body for each form would be shorter to write, but the folder handling and the completeness check would then exist several times.

The spacing argument needs care at zero. Zero means no record with findings, and it has to be tested before the modulo, otherwise the program divides by zero. With a spacing of 100, index 0 and every hundredth index after it use the record with findings, so 100000 records contain 1000 of them. With a spacing of 1 every record does. These two cases separate the cost of a mostly clean log from that of one where every record reports something.

Findings go to the existing CountedFindings sink through the command's constructor. Without a sink, a conversion lists its findings in a report beside the ADIF file, and writing that second file would be mixed into the time of the form. The sink also gives me the count for a "findings per record" counter, the same name StandardRecord uses. I divide by iterations times records, and I omit the counter for classic, which has no findings to report. WhenFolderBusy::Refuse is already the default, so naming it changes nothing.

The output name must follow the form. The present code writes to big.ADI, which is right for both ADI forms but wrong for ADX. FileExtensionOf returns ".ADI" or ".adx", so appending it to "big" gives the same classic path as today and big.adx for the XML form. I compute the path once before the loop, so string building is no longer part of the timed work. That is negligible against a conversion.

The failure path deserves a correction while the loop is being generalised. Google Benchmark does not leave a range-based for loop by itself after SkipWithError; the body has to break. Today an incomplete conversion sets the error and the loop carries on converting, which is tedious with a million records. With a break, the run stops at the first wrong count and goes straight on to removing the temporary folder.

Entity lookup gets one case of its own, standard ADIF with 100000 sound records, which can be compared directly with the same log without entities. The check that matters in each new case is the existing one: qsoCount must equal the number of records, which also proves that no record was taken for a duplicate. When the program is first run, the counter should be zero for the sound logs, and it should be a hundred times larger at spacing 1 than at spacing 100. I still have to confirm that the generated callsigns cause no finding in the entity case.

@@ -1,6 +1,8 @@
 // How fast a log becomes ADIF: one record decoded and written, in the
-// classic and the standard form, and whole logs converted to a file.
-
+// classic and the standard form, and whole logs converted to a file, in every
+// form.
+
+#include "adif/AdifForm.h"
 #include "adif/AdifWriter.h"
 #include "adif/ClassicAdifWriter.h"
 #include "adif/standard/StandardAdifWriter.h"
@@ -12,11 +14,21 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
 const std::string kRecordText = "10/09/03141214 SSBN0CALL    59    57    FN42  Op Peter    SR";
 const std::string kRecordBytes = kRecordText + std::string(4, '\0');
+
+// A record with findings in the standard forms: a mode that has no standard
+// form and a comment with letters beyond ASCII.
+constexpr std::string_view kFindingsText =
+    "10/09/03141214 DIGN0CALL    59    57    FN42  Gr\xFC\xDF"
+    "e an OM SR";
+static_assert(kFindingsText.size() == Conversion::kRecordTextLength);
+const std::string kFindingsBytes = std::string(kFindingsText) + std::string(4, '\0');
 
 // Where the benchmarks' text goes: nowhere, as fast as it comes.
 class Discarded final : public Common::OutputChannel
@@ -52,11 +64,7 @@
 // no standard form and a comment with letters beyond ASCII (range 1).
 void StandardRecord(benchmark::State& state)
 {
-    const std::string text = state.range(0) == 0
-                                 ? kRecordText
-                                 : "10/09/03141214 DIGN0CALL    59    57    FN42  Gr\xFC\xDF"
-                                   "e Hans SR";
-    const std::string bytes = text + std::string(4, '\0');
+    const std::string& bytes = state.range(0) == 0 ? kRecordBytes : kFindingsBytes;
     CountedFindings findings;
     const Conversion::StandardOptions options;
     Conversion::StandardAdifWriter writer(findings, options);
@@ -128,8 +136,25 @@
     }
 };
 
-// A whole log of state.range(0) records converted into a replaced ADIF file.
-void ConvertWholeLog(benchmark::State& state)
+// `record` with a callsign of its own, made from its index in the log and of
+// the shape of N0CALL: the standard forms leave duplicates out. The callsigns
+// repeat only after 10 * 26^4 records.
+std::string WithOwnCallsign(std::string record, std::int64_t index)
+{
+    constexpr std::size_t kCallsignStart = 18;
+    for (std::size_t at = kCallsignStart + 5; at > kCallsignStart + 1; --at) {
+        record[at] = static_cast<char>('A' + index % 26);
+        index /= 26;
+    }
+    record[kCallsignStart + 1] = static_cast<char>('0' + index % 10);
+    return record;
+}
+
+// A whole log of state.range(0) records converted to `form` into a replaced
+// ADIF file. The first of every `findingsEvery` records is the one with
+// findings; none is where that is 0.
+void ConvertRecords(benchmark::State& state, Conversion::AdifForm form,
+                    std::int64_t findingsEvery, const Conversion::StandardOptions& options)
 {
     const auto folder = std::filesystem::temp_directory_path() /
                         ("kestrel-bench-" + std::to_string(std::random_device{}()));
@@ -137,22 +162,66 @@
     const std::string log = (folder / "big.log").string();
     {
         std::ofstream out(log, std::ios::binary);
-        for (std::int64_t i = 0; i < state.range(0); ++i)
-            out << kRecordText << std::string(4, '\0');
+        for (std::int64_t i = 0; i < state.range(0); ++i) {
+            const bool hasFindings = findingsEvery != 0 && i % findingsEvery == 0;
+            out << WithOwnCallsign(hasFindings ? kFindingsBytes : kRecordBytes, i);
+        }
     }
     Silent silent;
-    Conversion::ConvertCommand command(silent, silent, silent);
-    for (auto _ : state) {
-        const auto result = command.ConvertLog(log, (folder / "big.ADI").string());
-        if (result.qsoCount != static_cast<std::uint64_t>(state.range(0)))
+    // Counted here, so that no report of them is written and timed as well.
+    CountedFindings findings;
+    Conversion::ConvertCommand command(silent, silent, silent, Conversion::WhenFolderBusy::Refuse,
+                                       &findings);
+    command.ChooseForm(form);
+    command.ChooseStandardOptions(options);
+    const std::string exportFilename =
+        (folder / "big").string() + std::string(Conversion::FileExtensionOf(form));
+    for (auto _ : state) {
+        const auto result = command.ConvertLog(log, exportFilename);
+        if (result.qsoCount != static_cast<std::uint64_t>(state.range(0))) {
             state.SkipWithError("conversion incomplete");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * state.range(0) * 64);
+    if (form != Conversion::AdifForm::Classic)
+        state.counters["findings per record"] =
+            static_cast<double>(findings.count) /
+            static_cast<double>(state.iterations() * state.range(0));
     std::filesystem::remove_all(folder);
 }
+
+// The classic form, which has no findings.
+void ConvertWholeLog(benchmark::State& state)
+{
+    ConvertRecords(state, Conversion::AdifForm::Classic, 0, {});
+}
 BENCHMARK(ConvertWholeLog)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The standard forms: sound logs (range 1 is 0), and logs where one record in
+// state.range(1) has findings; with or without the entity of every callsign.
+void ConvertWholeLogInForm(benchmark::State& state, Conversion::AdifForm form, bool entities)
+{
+    Conversion::StandardOptions options;
+    options.entities = entities;
+    ConvertRecords(state, form, state.range(1), options);
+}
+BENCHMARK_CAPTURE(ConvertWholeLogInForm, standard, Conversion::AdifForm::Standard, false)
+    ->ArgNames({"records", "findings_every"})
+    ->Args({1000, 0})->Args({100000, 0})->Args({1000000, 0})
+    ->Args({100000, 100})->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertWholeLogInForm, adx, Conversion::AdifForm::Adx, false)
+    ->ArgNames({"records", "findings_every"})
+    ->Args({1000, 0})->Args({100000, 0})->Args({1000000, 0})
+    ->Args({100000, 100})->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertWholeLogInForm, standard_entities, Conversion::AdifForm::Standard, true)
+    ->ArgNames({"records", "findings_every"})
+    ->Args({100000, 0})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
